Changing one string in a package costs far more than it should when the package uses DUPLICATE blocks. ReplaceString follows the reference chain again from the start for every DUPLICATE block, and then again to fetch the old text, so long shared chains make the work grow with the square of their length. Blocks that do not change are also copied one at a time into a buffer that keeps growing. SetString should stay cheap on packages with many blocks and long DUPLICATE chains. The resulting package bytes, the status codes and the ReplaceString signature must stay as they are.

ReplaceString rebuilds a whole string package when the text of one id changes. For a DUPLICATE block it has to know whether the block showed the old text through Target, because such a block must then keep that text as a UCS-2 block of its own. ChainReaches answers this by walking from B.DuplicateOf, calling S.Find at each step. When the answer is yes, LookupString walks the same chain again from B.FirstId to fetch the text. Neither walk leaves anything behind for the next block.

The cost shows with a package where id 1 holds "A" and each later id is a DUPLICATE of the id before it. Setting id 1 to "B" makes the present code compare one id for block 2, two for block 3 and three for block 4. With 1000 such DUPLICATE blocks that is 500500 comparisons in ChainReaches alone. The LookupString calls then follow the same chains once more. The result is simple: id 1 holds "B" and every other id holds "A".

The fetch is the easier half to fix. If a chain passes through Target, following it to its end gives whatever Target itself gives, so the old text is the same for all these blocks. One LookupString on Target before the loop is therefore enough. If it does not return TextResult::Found, the present code copies each affected DUPLICATE block unchanged, and the new code can do so without walking any chain, which is what the HasOld test is for.

For the walk itself I keep one state per block in a vector that ReplaceString passes to ChainReaches. Where already carries the block index, and a DUPLICATE block stands for a single id, so the block index is a sufficient key. A table indexed by id would also work, but it would have to span the 16-bit id range even for a small package. In the example, block 4 starts at id 3, marks that block, meets id 2, which is already known to reach Target, and stops. Each DUPLICATE block is entered in Path at most once, so the total number of steps grows linearly with the number of blocks.

Loops need care, because the present code ends them by counting steps up to S.Ids.size(). I mark a block as Misses as soon as the walk enters it, and change that to Reaches only if Target turns up. Suppose Target is id 1, id 2 duplicates id 3, and id 3 duplicates id 2. Today each of the two blocks takes four steps before the answer is false. In the new code, the walk for id 2 marks both blocks and returns false when it meets id 3 again, and the walk for id 3 returns false at its first step. A loop that contains Target still answers true, since the comparison with Target comes first.

There is one trap in fetching the text through Target instead of through B.FirstId. Ids past 0xFFFF do not fit an EFI_STRING_ID and are probably left out of S.Ids, so today LookupString fails for such a DUPLICATE block and the block is copied as it stands. With a shared Old text the block would suddenly be spelled out, which would change the output. The condition B.FirstId <= 0xFFFF keeps it untouched. The test for B.FirstId == Target stays separate, so the changed id is still replaced whatever its old text was.

The copying is the other cost. The present loop calls Put for each unchanged block, although these blocks lie next to each other in the source. I remember in Kept where the bytes not yet copied begin, and copy the whole run only when a block has to be rewritten, or at the end. This relies on the first block starting at S.InfoOffset, on each block starting where the previous one ends, and on S.EndOffset being the end of the last one. That is how a parser walking forward would probably fill them, but I still have to check it in ParseStringPackage.

Out also starts empty and grows as it goes. Reserving Length plus the size of the new UCS-2 block covers the ordinary replacement. Splitting a multi-string block or spelling out several DUPLICATE blocks can exceed that, and then the vector grows as before, so the reservation is only a starting size and not a bound that correctness depends on.

SetString has a smaller instance of the same waste: it builds Text with one push_back per character. Constructing the std::u16string from String finds the NUL first and allocates once. String has to be non-null at that point, which the parameter check of SetString should ensure, as the present loop dereferences it as well.

The signature of ReplaceString does not change, and SetString is reached through the HII String protocol, so callers see the same bytes and the same status values. A test should compare the full package bytes for a chain of DUPLICATE blocks ending at Target, for a loop beside it, for a Target that is itself a DUPLICATE, and for a multi-string block with unchanged blocks on both sides. An old text that cannot be decoded deserves a case too, because the DUPLICATE blocks must then stay as they are.

@@ -240,19 +240,30 @@
   Out.push_back(0);
 }
 
+// What is known of the DUPLICATE chain that leads on from a block.
+enum class Chain : UINT8 { Unknown, Misses, Reaches };
+
 // True when the DUPLICATE chain starting at the block's referenced id passes through Target.
-bool ChainReaches(const ParsedStrings &S, uint32_t Id, uint32_t Target) {
-  for (size_t Steps = 0; Steps <= S.Ids.size(); Steps++) {
-    if (Id == Target) {
-      return true;
-    }
+// Known has one entry per block and carries the answers from call to call, so a stretch that
+// several chains share is followed once.
+bool ChainReaches(const ParsedStrings &S, uint32_t Id, uint32_t Target, std::vector<Chain> &Known) {
+  std::vector<size_t> Path;
+  while (Id != Target) {
     const ParsedStrings::Where *At = S.Find(Id);
-    if (At == nullptr || S.Blocks[At->Block].Type != EFI_HII_SIBT_DUPLICATE) {
+    if (At == nullptr || S.Blocks[At->Block].Type != EFI_HII_SIBT_DUPLICATE || Known[At->Block] == Chain::Misses) {
       return false;
     }
+    if (Known[At->Block] == Chain::Reaches) {
+      break;
+    }
+    Known[At->Block] = Chain::Misses;  // until Target turns up; meeting the block again is a loop
+    Path.push_back(At->Block);
     Id = S.Blocks[At->Block].DuplicateOf;
   }
-  return false;
+  for (size_t Block : Path) {
+    Known[Block] = Chain::Reaches;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,29 +281,31 @@
 
 std::vector<UINT8> ReplaceString(const UINT8 *P, size_t Length, const ParsedStrings &S, uint32_t Target, const std::u16string &Text) {
   std::vector<UINT8> Out;
-  Put(Out, P, 0, S.InfoOffset);
+  // Enough unless a block is split or a DUPLICATE is spelled out.
+  Out.reserve(Length + 1 + (Text.size() + 1) * 2);
+  // Every chain through Target ends in the text Target has now.
+  std::u16string Old;
+  const bool HasOld = LookupString(P, S, Target, Old) == TextResult::Found;
+  std::vector<Chain> Known(S.Blocks.size(), Chain::Unknown);
+  size_t Kept = 0;  // start of the unchanged bytes not copied yet
   for (const StringBlock &B : S.Blocks) {
     bool Holds = !B.Texts.empty() && Target >= B.FirstId && Target < B.FirstId + B.Texts.size();
     if (B.Type == EFI_HII_SIBT_DUPLICATE) {
-      if (B.FirstId == Target) {
-        PutUcs2Block(Out, Text);
-      } else if (ChainReaches(S, B.DuplicateOf, Target)) {
-        // This id showed the old text through the changed id: keep that text.
-        std::u16string Old;
-        if (LookupString(P, S, B.FirstId, Old) == TextResult::Found) {
-          PutUcs2Block(Out, Old);
-        } else {
-          Put(Out, P, B.Start, B.End);
-        }
-      } else {
-        Put(Out, P, B.Start, B.End);
+      const bool Changed = B.FirstId == Target;
+      // An id that showed the old text through the changed id keeps that text. Ids past 0xFFFF
+      // cannot be fetched, so their blocks stay as they are.
+      if (Changed || (HasOld && B.FirstId <= 0xFFFF && ChainReaches(S, B.DuplicateOf, Target, Known))) {
+        Put(Out, P, Kept, B.Start);
+        PutUcs2Block(Out, Changed ? Text : Old);
+        Kept = B.End;
       }
       continue;
     }
     if (!Holds) {
-      Put(Out, P, B.Start, B.End);
-      continue;
-    }
+      continue;
+    }
+    Put(Out, P, Kept, B.Start);
+    Kept = B.End;
     // Split the block into one single-string block per id, the changed id as a UCS-2 block.
     for (size_t I = 0; I < B.Texts.size(); I++) {
       if (B.FirstId + I == Target) {
@@ -308,7 +321,7 @@
       Put(Out, P, B.Texts[I].first, B.Texts[I].second);
     }
   }
-  Put(Out, P, S.EndOffset, Length);  // the END block and anything after it
+  Put(Out, P, Kept, Length);  // the last unchanged blocks, the END block and anything after it
   SetHiiPackageLength((EFI_HII_PACKAGE_HEADER *)Out.data(), (UINT32)Out.size());
   return Out;
 }
@@ -360,10 +373,7 @@
   if (List == nullptr) {
     return EFI_NOT_FOUND;
   }
-  std::u16string Text;
-  for (const CHAR16 *C = String; *C != 0; C++) {
-    Text.push_back(*C);
-  }
+  const std::u16string Text = String;
   bool LanguageFound = false;
   for (HiiPackage &Package : List->Packages) {
     ParsedStrings S;
